The scale and outline cases of the hi-DPI system test lose failures of their own setup and shutdown. When a skin file cannot be written, the scale case carries on and starts the clock anyway. A setting the store refuses goes unnoticed, so the clock runs with the wrong skin or place. At the end, a clock that quit by itself with exit code 0 counts as one that ended as asked. A failed setup step should stop the case at that step, and a bad ending should fail with its cause named, so that a red run points at the real fault.

I start with `writeSkin`, because it looks checked and is only half so. It uses `QVERIFY` inside a void helper, and on failure that macro records the failure and returns from the function it stands in. That function is `writeSkin`, not the test case. The case then grabs the desktop, starts the clock and waits for a window, although the skin is incomplete. The log gets the true failure first and then probably a second one about the window or its size, after a wait that serves no purpose.

The ini text is a smaller hole of the same sort. Both the helper and the two-million-rectangle case check that `test.ini` opens, but neither looks at what `write` returns. On a full disk the open can succeed while the text never arrives, and the clock then reads a cut or empty skin.

The store is worse, because nothing is recorded at all. `startClock` calls `Core::Store::save` five times and drops every result. The function returns false when the store could not be written, for instance when the folder is not writable or the lock is held too long. Suppose the save of `Skin`/`Dir` fails: today the clock still starts, probably with some skin other than the one in `dir`, and the scale case then complains about a window size. Nothing in the output mentions the store.

The ending has the opposite fault, since it can pass when it should fail. `endClock` calls `terminate`, waits up to 20000 ms, and kills the process if the wait returns false. `QProcess::waitForFinished` also returns false when the process has already finished. So if the clock quits by itself with exit code 0 after its last screen check, and `QProcess` has noticed that, `terminate` and `kill` do nothing. The scale case then reads `exitCode()` as 0 and passes, although the clock never answered a SIGTERM.

The scale case also reads `exitCode()` without `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash or a kill that comparison rests on an unspecified number. The two-million-rectangle case does compare both, which shows what was meant. Even there, a clock that hung and was killed is reported simply as a crash exit, and the 20 second hang has to be guessed.

For the setup I make the helpers answer with a bool and let the test function do the `QVERIFY`, because only there does the macro's return end the case. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That still needs a line at every call, it is easy to forget, and it does nothing for the dropped `save` results. `writeSkin` therefore returns false at the first picture it cannot save, and otherwise returns the outcome of writing the ini file.

Both cases write a `test.ini`, so I put that into one small helper, `writeIni`. It holds only if the open succeeds, the number of bytes written equals the size of the text, and `flush` succeeds. The flush matters because `QFile` buffers, so a short text can be accepted by `write` and still fail on its way to the disk. The ini texts themselves stay as they are, byte for byte.

I take the store calls out of `startClock` and into `storeSettings`, which joins the same five saves with `&&`. I could leave them where they are and return an empty id on failure, but an empty id already means that the process did not start or that no window came. A refused setting would then look like a clock that shows nothing, which is the very confusion I want to remove. `startClock` no longer needs the folder, so that parameter goes and both calls follow. The keys, values and their order do not change, and they are still stored before the process starts.

There is one more setup step to cover. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `dir + "/face.png"` becomes a file in the root folder. Under an ordinary account the save then fails, but under root it could succeed and leave files there. Both cases therefore check `dir.isValid()` before they write anything.

For the ending I let `endClock` return a text: empty when all is well, otherwise the cause. A bool would be enough to fail the case, but four different faults would share one message. Comparing the result with an empty `QString` makes `QCOMPARE` print the cause as the actual value. The self-ended clock from above now gives "ended before it was asked to" where today it gives a pass. A clock that ignores SIGTERM is still killed, so nothing stays on the display for the next case, and it gives "killed, still running 20 s after SIGTERM".

The order of the checks inside `endClock` matters. The state has to be read before `terminate`, since afterwards an early end cannot be told from a timeout. If the process has died but `QProcess` has not noticed yet, the state still reads `Running` and the wait then succeeds. A crash is still caught in that case by the exit status. A clean exit in that short window passes as before, and I accept this because the state is as fresh as the last event handling. The exit status is tested before the exit code, so the code is only read when it means something.

No existing check is lost. The exit status and exit code comparisons of the two-million-rectangle case move into `endClock`, and the scale case gains the status check it lacks. A healthy clock gets the same calls with the same timeouts, so both cases should pass as they do now. To confirm the new paths, I would make the config folder read-only for one run under an ordinary account and see the case stop at the store step. I would also point the skin folder at a place that does not exist and see it stop before any clock starts.

@@ -63,16 +63,24 @@
     return (picture.pixel(x, y) & 0xFFFFFF) == (Magenta & 0xFFFFFF);
 }
 
+// Writes `text` as test.ini in `dir`; whether all of it reached the file.
+bool writeIni(const QString& dir, const QByteArray& text) {
+    QFile ini(dir + "/test.ini");
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
 // A Dialmere skin in `dir`: face.png and, when `withVariant`, face@2x.png; the
-// caption outside the window, so the face shows whole.
-void writeSkin(const QString& dir, bool withVariant) {
-    QVERIFY(face(1).save(dir + "/face.png"));
-    if (withVariant)
-        QVERIFY(face(2).save(dir + "/face@2x.png"));
-    QFile ini(dir + "/test.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[skin]\nname=Scales\n[background]\nimage=face.png\nhideimage=face.png\n"
-              "width=64\nheight=40\n[clock]\noffset=300,300\nwidth=10\nheight=10\n");
+// caption outside the window, so the face shows whole. False when a file
+// could not be written: the test case checks it, as a QVERIFY in here would
+// leave only this function.
+bool writeSkin(const QString& dir, bool withVariant) {
+    if (!face(1).save(dir + "/face.png"))
+        return false;
+    if (withVariant && !face(2).save(dir + "/face@2x.png"))
+        return false;
+    return writeIni(dir,
+                    "[skin]\nname=Scales\n[background]\nimage=face.png\nhideimage=face.png\n"
+                    "width=64\nheight=40\n[clock]\noffset=300,300\nwidth=10\nheight=10\n");
 }
 
 // The window's bounding shape as the X server has it, in window pixels.
@@ -99,14 +107,19 @@
     return X::windowsNamed("Dialmere").value(0);
 }
 
-// Starts the clock at `scale` with the skin in `dir`, its window at 100,100
-// logical pixels; its window id once shown.
-QString startClock(QProcess& clock, const QString& dir, const QString& scale) {
-    Core::Store::save("Skin", "Dir", dir + "/");
-    Core::Store::save("Skin", "Name", "test.ini");
-    Core::Store::save("Skin", "Type", "dm");
-    Core::Store::save("Settings", "LeftStart", "1500");
-    Core::Store::save("Settings", "TopStart", "1500");
+// Stores what the clock starts with: the skin in `dir`, its window at 100,100
+// logical pixels. False when a value could not be stored.
+bool storeSettings(const QString& dir) {
+    return Core::Store::save("Skin", "Dir", dir + "/") &&
+           Core::Store::save("Skin", "Name", "test.ini") &&
+           Core::Store::save("Skin", "Type", "dm") &&
+           Core::Store::save("Settings", "LeftStart", "1500") &&
+           Core::Store::save("Settings", "TopStart", "1500");
+}
+
+// Starts the clock at `scale` with the stored settings; its window id once
+// shown, empty when it did not start or no window came.
+QString startClock(QProcess& clock, const QString& scale) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_SCALE_FACTOR", scale);
     clock.setProcessEnvironment(env);
@@ -120,13 +133,24 @@
 }
 
 // Ends the clock politely (SIGTERM, as at logout): it stores everything and
-// ends with exit code 0.
-void endClock(QProcess& clock) {
+// ends with exit code 0. Empty when it did so, else what went wrong; a clock
+// that does not end is killed.
+QString endClock(QProcess& clock) {
+    // Asked first: waitForFinished() is false for an ended process too.
+    if (clock.state() != QProcess::Running)
+        return "ended before it was asked to";
     clock.terminate();
     if (!clock.waitForFinished(20000)) {
         clock.kill();
         clock.waitForFinished();
-    }
+        return "killed, still running 20 s after SIGTERM";
+    }
+    // The exit code means something only after a normal exit.
+    if (clock.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (clock.exitCode() != 0)
+        return "ended with exit code " + QString::number(clock.exitCode());
+    return {};
 }
 
 } // namespace
@@ -149,10 +173,12 @@
         QFETCH(bool, withVariant);
         const double f = scale.toDouble();
         QTemporaryDir dir;
-        writeSkin(dir.path(), withVariant);
+        QVERIFY(dir.isValid());
+        QVERIFY2(writeSkin(dir.path(), withVariant), "the skin's files are written");
+        QVERIFY2(storeSettings(dir.path()), "the store takes the clock's settings");
         const QImage desktop = X::grab();
         QProcess clock;
-        const QString id = startClock(clock, dir.path(), scale);
+        const QString id = startClock(clock, scale);
         QVERIFY(!id.isEmpty());
 
         // The window's logical size at this scale, in device pixels.
@@ -222,8 +248,7 @@
         // blue 1x picture cannot give.
         if (withVariant && f == 2)
             QCOMPARE(shot.pixel(32, 30) & 0xFFFFFF, picture.pixel(32, 30) & 0xFFFFFF);
-        endClock(clock);
-        QCOMPARE(clock.exitCode(), 0);
+        QCOMPARE(endClock(clock), QString());
     }
 
     // A 2048 x 2048 magenta and white checkerboard: an outline of two million
@@ -238,22 +263,20 @@
             for (int x = 0; x < board.width(); ++x)
                 line[x] = (x + y) % 2 ? Magenta : 0xFFFFFFFF;
         }
+        QVERIFY(dir.isValid());
         QVERIFY(board.save(dir.filePath("face.png")));
-        QFile ini(dir.filePath("test.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[background]\nimage=face.png\nhideimage=face.png\nwidth=2048\nheight=2048\n");
-        ini.close();
+        QVERIFY(writeIni(dir.path(), "[background]\nimage=face.png\nhideimage=face.png\n"
+                                     "width=2048\nheight=2048\n"));
+        QVERIFY2(storeSettings(dir.path()), "the store takes the clock's settings");
         QProcess clock;
-        const QString id = startClock(clock, dir.path(), "1");
+        const QString id = startClock(clock, "1");
         QVERIFY2(!id.isEmpty(), "the clock shows its window");
         QRegion shape;
         QTRY_VERIFY_WITH_TIMEOUT(!(shape = xShape(id)).isEmpty(), 30000);
         QVERIFY(shape.rectCount() <= 32765);
         QCOMPARE(shape.boundingRect(), QRect(0, 0, 2048, 2048));
         QCOMPARE(clock.state(), QProcess::Running);
-        endClock(clock);
-        QCOMPARE(clock.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(clock.exitCode(), 0);
+        QCOMPARE(endClock(clock), QString());
     }
 };
 
